The line chart tests only ever use a fixed y range that starts at zero, although `yFixedValueMin` is a public setting. With a minimum of zero, a chart that measures its values from zero instead of from the minimum gives the same picture, so such a mistake would go unnoticed. Please cover ranges that start above zero and ranges that cross zero: y labels and their formatting, point heights, clamping at both ends, point label placement, layout after a resize, and the painted line. The chart itself should stay as it is, and the existing checks should stay too.

`LineChartView` has two settings for its fixed range, `yFixedValueMin` and `yFixedValueMax`, and its header promises `yLabelNum + 1` labels from the minimum to the maximum, with values outside the range clamped to it. The tests never assign `yFixedValueMin`, so half of that promise goes unchecked. The default is 0, and the checks that compare heights with shares of the plot all rest on that value.

A minimum of zero hides a whole class of mistakes. The height of a value should depend on `(value - min) / (max - min)`. When the minimum is 0, that equals `value / max`, so code that forgets the minimum in the numerator, in the denominator or in both still gives the right position. The resize test shows this well: it expects 3 to sit a quarter of the way up a range that ends at 12, and both formulas give 0.25.

With a raised minimum the two formulas part. Take a chart 375 by 200 with the default margins of 20 at the top and 25 at the bottom, so the plot runs from y = 20 to y = 175 and is 155 high. In a range from 10 to 18 the value 12 is a quarter of the way up, which puts it at 136.25. Dividing 12 by 18 would put it at about 71.67. No present check would notice the second result, whereas the new height check fails on it.

I therefore want one table-driven test for the model, with a range from 10 to 18 and a range from -8 to 8. Each case lists the y label texts, some values, and how far down the plot each value belongs as a share of the plot's height. Stating that share directly keeps the chart's own formula out of the test, since repeating the formula there could repeat the same mistake.

Clamping belongs in the same table. The values 9 and 19 lie just outside 10 to 18 and have to land on the bottom and the top. The lower end matters most here, because 9 is a positive number: a clamp against zero would leave it alone, and the point would then be drawn below the plot. In the range across zero, -9 plays the same part, while -4 has to stay at three quarters of the way down and not be lifted to zero.

The same test also asks `positionFor` for the minimum and the maximum of each range. It is a public function that takes a value and returns its place in the view, so a caller who overlays something on the chart depends on it. I ask it only for the two ends of the range, because the header does not say in so many words whether this function clamps by itself.

Point labels need a different approach. Their placement involves other points and labels in the column, and I do not want to restate those rules for another range. The header describes placement in terms of where points and labels lie, so a chart whose range and values are all shifted by the same amount should place its labels exactly as before. Comparing such a chart with an unshifted one pins that down without any hand-computed frames.

For that comparison to be fair, the label texts have to be equally wide. A value of 0 lifted by 100 would read "100" and take more room, which could rightly change the placement. Each series therefore gets a `pointLabelFormatter` that subtracts the shift before formatting, so both charts show the same texts. The shifts are 100, which gives 100 to 136, and -18, which gives -18 to 18. They are whole numbers, so the differences between values and minimum are exact.

The values for that test include two series that are close together in some columns and that both sit on the lower edge in one column. That last column is the useful one, because the label placed second has no room below the plot there. If the layout took zero as the lower edge, instead of the minimum, the shifted charts would be the ones to show it. I compare the text, the point's height and the frame's origin and size for each label, using `EXPECT_DOUBLE_EQ` for the numbers.

The formatting test has a gap of the same origin. Its rows contain no negative number, yet a range across zero hands negative numbers to `formatNumber`. I add rows for -8, -1.5, -25 and -7 with formats the table already uses. For "%d" I choose the whole number -7, because the present row with 7.9 shows "7" and does not settle whether a negative fraction is cut towards zero or rounded down. I do not want to decide that in a test.

The y label formatter deserves a step of its own as well. The present check uses 0 to 1 in four intervals and expects "0%" to "100%". Setting the minimum to -1 on the same chart and stroking again should give "-100%", "-50%", "0%", "50%" and "100%". The middle label also confirms that the labels step from the minimum, and that zero is written without a sign.

Resizing computes the layout again, so it is a second place where the minimum could be lost. In the loop over sizes I add a week chart with a minimum of -12, resize it the same way and compare it with the plot rectangle already read. For the size 375 by 120, the plot runs from 20 to 95: 12 stays at 20, 0 belongs at 57.5 and 3 at 48.125. In the range from zero, the same 0 and 3 sit at 95 and 76.25, so a layout that fell back to zero would fail clearly.

The last piece is the picture. The header says that drawing only paints what the model holds, so one rendered check is enough. A series of zeros in a range from -4 to 4, drawn 150 points high, should run through y = 72.5, the middle of the plot. I look at a pixel midway between two points, away from the axis labels, and expect ink in the middle and none a quarter of the way from the top or the bottom. The axis and the grid lines are off by default, so the line should be the only thing there.

I leave out a range that lies wholly below zero. The default `yFixedValueMax` is 0, and I would first have to check whether a maximum at or below zero has a special meaning to the chart. All the fractions in the new cases are exact in binary, which keeps the expected heights free of rounding trouble. Nothing that the tests check today is removed or loosened, and no other file needs to change.

@@ -57,6 +57,40 @@
     chart->setFrame(CGRectMake(0, 0, 200, 100));
     chart->layoutSubviews();
     EXPECT_EQ(chart->plotRect().size.width, 200 - chart->chartMarginLeft - chart->chartMarginRight);
+}
+
+// A fixed range need not start at zero: the y labels run from its minimum to
+// its maximum, and a point's height is its value's place between the two.
+TEST(LineChartView, PointsAreMeasuredFromTheMinimumOfTheRange) {
+    struct Case {
+        const char* name;
+        double min, max;
+        std::vector<std::string> yLabels;
+        std::vector<double> values;
+        std::vector<double> down; // from the plot's top, as shares of its height
+    };
+    const std::vector<Case> cases = {
+        {"above zero", 10, 18, {"10", "12", "14", "16", "18"}, {10, 12, 18, 9, 19}, {1, 0.75, 0, 1, 0}},
+        {"across zero", -8, 8, {"-8", "-4", "0", "4", "8"}, {-8, -4, 0, 9, -9}, {1, 0.75, 0.5, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = std::make_shared<LineChartView>(CGRectMake(0, 0, 375, 200));
+        chart->yFixedValueMin = c.min;
+        chart->yFixedValueMax = c.max;
+        chart->yLabelNum = 4;
+        chart->chartData = {series("s", c.values, 0xFF0000)};
+        chart->strokeChart();
+        const CGRect p = chart->plotRect();
+        EXPECT_EQ(chart->yLabelTexts(), c.yLabels);
+        EXPECT_DOUBLE_EQ(chart->positionFor(0, c.min).y, p.origin.y + p.size.height);
+        EXPECT_DOUBLE_EQ(chart->positionFor(0, c.max).y, p.origin.y);
+        ASSERT_EQ(chart->points().size(), 1u);
+        const auto& pts = chart->points()[0];
+        ASSERT_EQ(pts.size(), c.values.size());
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            EXPECT_DOUBLE_EQ(pts[i].position.y, p.origin.y + p.size.height * c.down[i]) << c.values[i];
+    }
 }
 
 // X labels that would run into each other are thinned to a regular step;
@@ -141,6 +175,43 @@
         << "beside the first, not over it";
 }
 
+// Range and values shifted by the same amount leave the points where they
+// were; with the same texts, their labels stay in place too.
+TEST(LineChartView, PointLabelsStayInPlaceWhenTheRangeIsShifted) {
+    auto chartShiftedBy = [](double shift) {
+        auto chart = std::make_shared<LineChartView>(CGRectMake(0, 0, 375, 200));
+        chart->yFixedValueMin = shift;
+        chart->yFixedValueMax = shift + 36;
+        for (std::vector<double> values : {std::vector<double>{10, 25, 20, 0, 24}, std::vector<double>{17, 24, 29, 0, 25}}) {
+            for (double& v : values) v += shift;
+            auto s = series("s", values, 0x00ABF3);
+            s->showPointLabel = true;
+            s->pointLabelFormatter = [shift](CGFloat v) { return LineChartView::formatNumber("%.0f", v - shift); };
+            chart->chartData.push_back(s);
+        }
+        chart->strokeChart();
+        return chart;
+    };
+    const auto base = chartShiftedBy(0);
+    for (double shift : {100.0, -18.0}) {
+        const auto shifted = chartShiftedBy(shift);
+        ASSERT_EQ(shifted->points().size(), 2u);
+        for (std::size_t s = 0; s < 2; ++s) {
+            ASSERT_EQ(shifted->points()[s].size(), 5u);
+            for (std::size_t i = 0; i < 5; ++i) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << ", series " << s << ", point " << i);
+                const auto& was = base->points()[s][i];
+                const auto& is = shifted->points()[s][i];
+                EXPECT_EQ(is.label, was.label);
+                EXPECT_DOUBLE_EQ(is.position.y, was.position.y);
+                EXPECT_DOUBLE_EQ(is.labelFrame.origin.x, was.labelFrame.origin.x);
+                EXPECT_DOUBLE_EQ(is.labelFrame.origin.y, was.labelFrame.origin.y);
+                EXPECT_EQ(is.labelFrame.size, was.labelFrame.size);
+            }
+        }
+    }
+}
+
 // Three series through one point at every column: each value is drawn,
 // none over another label or off the chart, at the chart's edges too.
 TEST(LineChartView, EveryPointLabelIsPlacedWhereSeriesCrowdAPoint) {
@@ -173,6 +244,7 @@
         {"%.0f", 6, "6"},          {"%.0f", 2.5, "2"},        {"%.2f", 12.345, "12.35"}, {"%.0f%%", 45, "45%"},
         {"%d", 7.9, "7"},          {"%f", 1, "1.000000"},     {"共%.1f元", 3, "共3.0元"}, {"%s%n%x", 1, "%s%n%x"},
         {"%.999f", 1, "1.00000000000000000000"}, {"", 5, ""},  {"%.0f", std::nan(""), "0"},
+        {"%.0f", -8, "-8"},        {"%.2f", -1.5, "-1.50"},   {"%.0f%%", -25, "-25%"},  {"%d", -7, "-7"},
     };
     for (const auto& [format, value, text] : cases) EXPECT_EQ(LineChartView::formatNumber(format, value), text) << format;
 
@@ -182,6 +254,10 @@
     chart->yLabelNum = 4;
     chart->strokeChart();
     EXPECT_EQ(chart->yLabelTexts(), (std::vector<std::string>{"0%", "25%", "50%", "75%", "100%"}));
+    // A range across zero hands the formatter negative values too.
+    chart->yFixedValueMin = -1;
+    chart->strokeChart();
+    EXPECT_EQ(chart->yLabelTexts(), (std::vector<std::string>{"-100%", "-50%", "0%", "50%", "100%"}));
 }
 
 // A chart resized lays itself out again for its new size, whichever side
@@ -211,6 +287,17 @@
         EXPECT_DOUBLE_EQ(pts[0].position.y, p.origin.y + p.size.height * 0.75);
         EXPECT_DOUBLE_EQ(pts[6].position.x, p.origin.x + p.size.width / 7 * 6.5);
         EXPECT_DOUBLE_EQ(chart->yLabelPositions().front(), p.origin.y + p.size.height);
+
+        // From -12 to 12 the new layout keeps the minimum: 0 is in the middle.
+        auto across = weekChart();
+        across->yFixedValueMin = -12;
+        across->strokeChart();
+        across->setFrame(CGRect{{0, 0}, c.size});
+        across->layoutIfNeeded();
+        const auto& acrossPts = across->points()[0];
+        EXPECT_DOUBLE_EQ(acrossPts[2].position.y, p.origin.y);
+        EXPECT_DOUBLE_EQ(acrossPts[3].position.y, p.origin.y + p.size.height * 0.5);
+        EXPECT_DOUBLE_EQ(acrossPts[0].position.y, p.origin.y + p.size.height * 0.375);
     }
 }
 
@@ -247,6 +334,27 @@
     }
 }
 
+// The line is painted where the model has it: in a range across zero, a
+// series of zeros runs through the middle of the plot.
+TEST(LineChartView, ALineOfZerosIsDrawnInTheMiddleOfARangeAcrossZero) {
+    auto chart = std::make_shared<LineChartView>(CGRectMake(0, 0, 375, 150));
+    chart->yFixedValueMin = -4;
+    chart->yFixedValueMax = 4;
+    chart->chartData = {series("s", std::vector<double>(4, 0), 0xFF0000)};
+    chart->strokeChart();
+    const QImage picture = UIRenderer::renderView(*chart, 2, false)->qImage().convertToFormat(QImage::Format_ARGB32);
+    const CGRect p = chart->plotRect();
+    const auto& pts = chart->points()[0];
+    const double x = (pts[1].position.x + pts[2].position.x) / 2; // between two points
+    auto inkedAt = [&](double down) {
+        const double y = p.origin.y + p.size.height * down;
+        return qAlpha(picture.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2))) > 40;
+    };
+    EXPECT_TRUE(inkedAt(0.5));
+    EXPECT_FALSE(inkedAt(0.25));
+    EXPECT_FALSE(inkedAt(0.75));
+}
+
 TEST(LineChartView, LegendWrapsItemsThatWouldPassItsWidth) {
     auto chart = weekChart();
     auto wide = chart->getLegendWithMaxWidth(345);
